The tank gauge tests start the service with the tank-inventory service (11) on the port. The gauge is also meant to run on a port with the recovery service (15), and to stay off when neither is assigned. Please cover both cases, including a start that succeeds once the service has been assigned, so that a fault in choosing the port does not go unnoticed.

SetUp first clears serviceIX on any port that has 11 or 15, and then fills Port[6] with an entry whose service is 11. A test that simply calls SetupTLF2 therefore always meets the same situation: exactly one port with the tank-inventory service. The declaration of SetupTLF2's module promises more than that. It says that the gauge uses the first port with service 11 or service 15, and that TLF2Installed tells whether the service runs. If the search for a port stopped accepting 15, or started something without any matching port, a test relying on this default entry would still pass.

The rest of the Port[6] entry describes the line that the simulator is on, so I want to keep it and vary only the service. A small static helper in the fixture, set_service, writes Port[6].serviceIX under DBmutex, the same lock that inventory takes to read the records. I prefer this to making the whole fixture parametric over 11 and 15. That would run each slow simulator case twice, although the service number should matter only when the port is chosen. The default stays 11, so tests that do not call the helper start as they do now.

For the recovery service, the test sets 15 before SetupTLF2 and checks TLF2Installed and TLF2Connected. It then waits until the simulator has logged at least one reporting-on command, and sends a report of 1234.5 for T_3. With SetUp's entry alone, that report travels over a port with service 11. With set_service(15), the same report must arrive through the recovery service and leave 1234500 in inventory(2), because the inventory is kept in thousandths. Waiting for the command before sending the report matters: the gauge stops sending the command as soon as the line carries a byte, so an early report could end the sending before anything is logged.

For the missing service, the test sets 0, so no port matches after SetUp's clearing loop. SetupTLF2 must then leave TLF2Installed false, and there must be no TLF2Input thread. I look for that thread in particular because the reader keeps running once it is started, whereas TLF2 ends by itself after an answer. Polling with eventually tolerates a reader from an earlier case that is still ending, and it still fails if this start has created one. I leave TLF2Connected out of this case, since whether a start without a port resets an old value still has to be checked.

The same test then sets 11 and calls SetupTLF2 again. This pins down that a start which found no port does not block the next one: a report of 2 for T_2 must give 2000 in inventory(1). In both tests the helper runs while the gauge is stopped, so neither depends on how a running service reacts to a changed port entry. The work stays within the tests, and the gauge itself needs no change.

@@ -27,6 +27,7 @@
         for (auto& port : SystemDataRW.Port)
             if (port.serviceIX == 11 || port.serviceIX == 15)
                 port.serviceIX = 0;
+        // The tank-inventory service; set_service gives the port another.
         SystemDataRW.Port[6] = {11, 0, 250, 0, 3, 0, 0, 1, {}};
         SystemDataRW.numTanks = 11;
         for (auto& tank : SystemDataRW.Tank)
@@ -42,6 +43,12 @@
     {
         std::lock_guard lock(DBmutex);
         return SystemDataRW.Tank[tank].inventory;
+    }
+    // Another service on the simulator's port, for the next SetupTLF2.
+    static void set_service(uint8_t service)
+    {
+        std::lock_guard lock(DBmutex);
+        SystemDataRW.Port[6].serviceIX = service;
     }
     size_t reporting_on() { return sim->count("select(.request == \"reporting on\")"); }
     // The power drops: the register-state pass has saved the image to the
@@ -193,6 +200,36 @@
     }
 }
 
+// The gauge runs on a port with the recovery service (15) as it does on one
+// with the tank-inventory service (11).
+TEST_F(TankGauge, TheRecoveryServiceRunsTheGaugeToo)
+{
+    set_service(15);
+    SetupTLF2();
+    ASSERT_TRUE(TLF2Installed);
+    EXPECT_TRUE(TLF2Connected);
+    // Before the report: a byte on the line ends the sending.
+    ASSERT_TRUE(eventually([&] { return reporting_on() >= 1; }));
+    report("T_3", "1234.5");
+    EXPECT_EQ(inventory(2), 1234500);
+    EXPECT_TRUE(TLF2Present);
+}
+
+// No port has either service: the gauge stays off, and a start after the
+// port was given the service runs it.
+TEST_F(TankGauge, WithoutItsServiceOnAPortTheGaugeStaysOff)
+{
+    set_service(0);
+    SetupTLF2();
+    EXPECT_FALSE(TLF2Installed);
+    EXPECT_TRUE(eventually([] { return qvtest::find_thread("TLF2Input") == 0; }));
+    set_service(11);
+    SetupTLF2();
+    ASSERT_TRUE(TLF2Installed);
+    report("T_2", "2");
+    EXPECT_EQ(inventory(1), 2000);
+}
+
 TEST_F(TankGauge, AStopEndsBothThreadsAndFreesThePort)
 {
     SetupTLF2();
